The list box benchmarks time only how a list is filled. Nothing measures how it is emptied, although removing items also has to close gaps in the item storage, so a slowdown there would go unnoticed. Please add benchmarks for emptying a list of 10,000 unsorted random texts in three ways: one by one from the front, one by one from the back, and all at once with a reset. The time spent filling the list must not count. Deletion from the front should also run at several sizes to show how it grows. The existing benchmarks should keep their names and measurements.

The present benchmarks all go through FillList, whose Fill argument chooses between Append, Sorted, SortedInOrder and Front. Each of these puts texts into a list window, and none of them takes texts out. The comment at the top states a claim about storage: each insertion moves at most one block of item pointers, so a sorted fill should grow at about n log n. Deletion depends on the same storage, but no figure covers it.

The gap matters most at the front of the list. If deleting item 0 moved every pointer behind it, emptying 10,000 items would make 9,999 moves, then 9,998, and so on down to 0, which is 49,995,000 moves in total. Doubling the item count would then roughly quadruple the work. If deletion moves only within a block, the growth should stay much closer to linear. I do not know from these lines which one holds, and the new growth run is there to answer that question.

Three ways of emptying are enough. Front sends LB_DELETESTRING with index 0 until the list is empty, which is the worst case for a contiguous array. Back deletes the last item each time, which needs no pointers moved and so gives the cost of the message itself as a baseline. Reset sends a single LB_RESETCONTENT, which is the message a program would normally use to clear a list. Comparing Front with Back separates the cost of moving pointers from the cost of sending messages.

I considered adding these cases to Fill, but that enum describes how texts enter the list, and FillList times exactly that part. Emptying needs the opposite arrangement, with the fill untimed and the removal timed. Forcing both into one function would put conditions around every timing call. A separate Empty enum and an EmptyList function keep each timed region easy to read.

The two functions still have to use the same kind of window, or their figures could not be compared. Today the style, the BenchListParent class and both CreateWindow calls are written out inside FillList. I move them into two small helpers, CreateParent and CreateList, and FillList calls those. The class name, sizes, control id and style bits stay as they are, and LBS_SORT is still set exactly when sorted is true. The sorted and unsorted fills therefore create the same windows as before. The style is now computed inside the timed loop, but that is a few bit operations beside the creation of a window and thousands of messages.

In EmptyList, each iteration pauses the timer, creates a fresh unsorted list, appends all the texts and resumes the timer just before the first deletion. I could have created one list and refilled it, but storage kept from an earlier iteration might then influence the next one. A new window gives every iteration the same starting point. The timer is paused again before the final count is read and the window is destroyed, so the measured region holds only the emptying, apart from the small overhead of the timing calls.

For count 10000, Front sends index 0 ten thousand times. Back starts at index 9999 and ends at index 0, because left runs from 10000 down to 1 and the index is left - 1. Reset sends one message whatever the count is. Under the present code, none of these messages is sent by any registered benchmark, so a run reports fill times and nothing else.

The index travels in WPARAM, which is 16 bits wide on this platform. The largest size I use is 32767, the same upper bound as the existing growth runs, so an index of 32766 would be the highest any of these modes could need. That fits, and the explicit WPARAM conversion shows that the narrowing is intended.

A benchmark of deletions has a trap that a fill does not have: if a deletion were refused, the loop would still finish, and it would finish quickly. A broken deletion would then look like a very fast one. After each iteration I therefore check that LB_GETCOUNT answers 0. If it does not, the benchmark reports an error instead of a time. The order of calls matters here, because the benchmark library does not allow the timer to be resumed once an error has been set. The window is destroyed first, then the error is set and the loop is left with break, before ResumeTiming is reached.

All three modes report items processed as iterations times count, so their rates can be set beside each other. For Reset this means items dropped per second, although only one message is sent. EmptyList also calls SetComplexityN, which the growth run needs for Complexity to fit a curve. With a multiplier of 2 over the range 2048 to 32767, the sizes are 2048, 4096, 8192, 16384 and 32767, and these are the same sizes as the sorted growth runs use. I give only the front deletion a growth run, since it is the case where moving pointers could dominate.

There is one cost to accept. The library chooses the number of iterations from the timed part, and Reset is probably much cheaper than the fill that precedes it. It will therefore repeat the untimed fill many times, and the run will last longer than the reported times suggest. I leave the iteration count to the library, as the other registrations do, because a fixed number would be a guess about the speed of the machine.

The comment at the top has to mention emptying, since it describes what is measured, and its present statements about the fills stay true. The existing registrations keep their names and arguments, so results saved under those names can still be matched. No separate test is needed beyond the check for an empty list, but a first run should confirm that all three new benchmarks report times rather than the error, and that the front deletion reports a fitted growth.

@@ -4,6 +4,11 @@
 // sizes to show how it grows: the list finds each place by binary search and
 // moves at most one block of item pointers, so the growth should be about
 // n log n, both with random texts and with texts that arrive in order.
+//
+// Emptying the list is timed too, without the fill before it: 10,000 unsorted
+// texts deleted one by one from the front (LB_DELETESTRING 0) or from the
+// back, or dropped all at once (LB_RESETCONTENT). Deletion from the front is
+// also run at several sizes to show how it grows.
 
 #include "platform/platform.h"
 #include "platform/user.h"
@@ -53,6 +58,22 @@
 };
 
 enum class Fill { Append, Sorted, SortedInOrder, Front };
+enum class Empty { Front, Back, Reset };
+
+HWND CreateParent()
+{
+    WNDCLASS parentClass;
+    parentClass.lpfnWndProc = DefWindowProc;
+    parentClass.lpszClassName = "BenchListParent";
+    RegisterClass(&parentClass);
+    return CreateWindow("BenchListParent", "", WS_OVERLAPPED, 0, 0, 300, 300, 0, 0, 0, nullptr);
+}
+
+HWND CreateList(HWND parent, bool sorted)
+{
+    LONG style = WS_CHILD | WS_VSCROLL | LBS_NOTIFY | (sorted ? LBS_SORT : 0);
+    return CreateWindow("ListBox", "", style, 0, 0, 200, 200, parent, 1, 0, nullptr);
+}
 
 void FillList(benchmark::State& state, Fill fill)
 {
@@ -68,14 +89,9 @@
             return strcasecmp(a.c_str(), b.c_str()) < 0;
         });
     bool sorted = fill == Fill::Sorted || fill == Fill::SortedInOrder;
-    LONG style = WS_CHILD | WS_VSCROLL | LBS_NOTIFY | (sorted ? LBS_SORT : 0);
-    WNDCLASS parentClass;
-    parentClass.lpfnWndProc = DefWindowProc;
-    parentClass.lpszClassName = "BenchListParent";
-    RegisterClass(&parentClass);
-    HWND parent = CreateWindow("BenchListParent", "", WS_OVERLAPPED, 0, 0, 300, 300, 0, 0, 0, nullptr);
+    HWND parent = CreateParent();
     for (auto _ : state) {
-        HWND list = CreateWindow("ListBox", "", style, 0, 0, 200, 200, parent, 1, 0, nullptr);
+        HWND list = CreateList(parent, sorted);
         for (const std::string& text : texts) {
             auto lParam = reinterpret_cast<LPARAM>(text.c_str());
             if (fill == Fill::Front)
@@ -98,11 +114,53 @@
 void BM_AddStringSortedInOrder(benchmark::State& state) { FillList(state, Fill::SortedInOrder); }
 void BM_InsertStringAtFront(benchmark::State& state) { FillList(state, Fill::Front); }
 
+void EmptyList(benchmark::State& state, Empty empty)
+{
+    Platform platform;
+    if (!platform.Running()) {
+        state.SkipWithError("the headless platform did not start");
+        return;
+    }
+    int count = int(state.range(0));
+    std::vector<std::string> texts = RandomTexts(count);
+    HWND parent = CreateParent();
+    for (auto _ : state) {
+        state.PauseTiming();
+        HWND list = CreateList(parent, false);
+        for (const std::string& text : texts)
+            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        state.ResumeTiming();
+        if (empty == Empty::Reset)
+            SendMessage(list, LB_RESETCONTENT, 0, 0);
+        else
+            for (int left = count; left > 0; --left)
+                SendMessage(list, LB_DELETESTRING, WPARAM(empty == Empty::Back ? left - 1 : 0), 0);
+        state.PauseTiming();
+        bool emptied = SendMessage(list, LB_GETCOUNT, 0, 0) == 0;
+        DestroyWindow(list);
+        if (!emptied) {
+            state.SkipWithError("the list was not empty at the end");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    DestroyWindow(parent);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+void BM_DeleteStringAtFront(benchmark::State& state) { EmptyList(state, Empty::Front); }
+void BM_DeleteStringAtBack(benchmark::State& state) { EmptyList(state, Empty::Back); }
+void BM_ResetContent(benchmark::State& state) { EmptyList(state, Empty::Reset); }
+
 } // namespace
 
 BENCHMARK(BM_AddStringUnsorted)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddStringSorted)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertStringAtFront)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteStringAtFront)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteStringAtBack)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetContent)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddStringSorted)
     ->Name("BM_AddStringSorted_Growth")
     ->RangeMultiplier(2)
@@ -115,3 +173,9 @@
     ->Range(2048, 32767)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_DeleteStringAtFront)
+    ->Name("BM_DeleteStringAtFront_Growth")
+    ->RangeMultiplier(2)
+    ->Range(2048, 32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
